The import dialog tests barely cover a merge choice that the user takes back while the merge stays on. They also check the duplicate tolerance after OK only at its default, 1e-6. Cover the enabled controls after materials, sections, renumbering, placement, reference points or duplicate removal is taken back. Also check the options OK leaves after such clicks, with a tolerance typed in.

The table of enabling cases mostly goes forward: a case switches something on and lists what becomes enabled. Two cases go back. "back to automatic" returns from the given offset to 1054, and "replace again" clicks 1464 a second time, which ends the merge as a whole. A dialog that enables 1593 when 1555 is checked, but disables it only when the merge ends, satisfies both "duplicates" and "replace again". The user would then see a live tolerance field for a removal that is off.

The check on the options after OK has a similar weakness. The expectation on o.dTolerance is 1e-6, which is also the default of dTolerance in ImportOptions. It therefore holds even if the dialog never reads the field. The options for materials, sections and duplicates need their own expectations after OK as well, because a wrong mapping there would change what ImportMerge does to the model.

For enabling, the existing table is the right place, since the loop makes a new dialog for each entry and compares the whole set. The clicks 1464, 1555 give kMerge plus 1593 today, and the new sequence 1464, 1555, 1555 must give kMerge alone. For materials and sections I check both 1560 and 1609 and then take one back, so that the set must still hold the keep control of the other: 1611 after 1560 is cleared, 1610 after 1609 is cleared. This catches a shared condition that a single on-and-off click would miss. Clicking 1466 after 1480 must bring back exactly the set of "nodes". Renumbering and placement are each switched on and off again, and must end at kMerge.

The options need a separate test, because the table loop never presses OK. It asks for material numbers, sets and clears section numbers and placement, and turns on duplicate removal with 0.01 typed into 1593. After OK, bMaterialNumbers, bReadMaterials and bKeepMaterials must be 1, while the three section options and bTransform must be 0. This mix shows a swap between materials and sections, which equal values would hide. dTolerance must be 0.01, so a field that is ignored now fails, whereas the 1e-6 expectation lets it pass. Comparing with EXPECT_EQ is safe, because the text 0.01 and the literal should convert to the same double. I also expect no prompt, since a refused field would keep the dialog open and leave the options as they were.

I leave the node number fields out of the new test. Which of 1468, 1470, 1431 and 1432 belongs to which member of ImportOptions does not follow from the enabling sets, and a guessed mapping would be worse than none. The dialog itself needs no change: the new expectations rest on enabling that follows the current state of the checks, and on section numbers clearing the reading and keeping of sections when they are turned off.

@@ -102,6 +102,13 @@
       {"nodes", {1464, 1465}, With(kMerge, {1466, 1480, 1468, 1470, 1431, 1432, 1613})},
       {"points", {1464, 1465, 1480}, With(kMerge, {1466, 1480, 1469, 1471, 1472, 1473, 1474, 1475, 1476, 1477})},
       {"duplicates", {1464, 1555}, With(kMerge, {1593})},
+      // One choice taken back while the merge stays on: only what hangs on that choice goes.
+      {"materials taken back", {1464, 1560, 1609, 1560}, With(kMerge, {1611})},
+      {"sections taken back", {1464, 1560, 1609, 1609}, With(kMerge, {1610})},
+      {"renumbering taken back", {1464, 1467, 1467}, kMerge},
+      {"placement taken back", {1464, 1465, 1465}, kMerge},
+      {"back to nodes", {1464, 1465, 1480, 1466}, With(kMerge, {1466, 1480, 1468, 1470, 1431, 1432, 1613})},
+      {"duplicates taken back", {1464, 1555, 1555}, kMerge},
       {"replace again", {1464, 1465, 1467, 1555, 1464}, {}},
   };
   for (const auto& c : cases) {
@@ -193,6 +200,34 @@
   EXPECT_EQ(o.dTolerance, 1e-6);
 }
 
+// OK takes the checks as they stand at the end: what was taken back is off,
+// and the materials' options are told from the sections'.
+TEST_F(ImportDialog, OkLeavesOutTheChoicesTakenBack) {
+  Click(1464);
+  Click(1467);
+  Click(1559);
+  Click(1561);
+  Click(1561);
+  Click(1465);
+  Click(1465);
+  Click(1555);
+  // Not the default, so that the field must really have been read.
+  Type(1593, "0.01");
+  WindowInput::Click(OkButton());
+  EXPECT_TRUE(m_prompts.shown.empty());
+  EXPECT_EQ(m_pDialog->result(), QDialog::Accepted);
+  const ImportOptions& o = m_pDialog->m_options;
+  EXPECT_EQ(o.bMaterialNumbers, 1);
+  EXPECT_EQ(o.bReadMaterials, 1);
+  EXPECT_EQ(o.bKeepMaterials, 1);
+  EXPECT_EQ(o.bSectionNumbers, 0);
+  EXPECT_EQ(o.bReadSections, 0);
+  EXPECT_EQ(o.bKeepSections, 0);
+  EXPECT_EQ(o.bTransform, 0);
+  EXPECT_EQ(o.bDropDuplicates, 1);
+  EXPECT_EQ(o.dTolerance, 0.01);
+}
+
 // The fields read as every dialog field does: a whole number may carry an
 // exponent, and a real must be finite.
 TEST_F(ImportDialog, FieldsReadAsEveryDialogFieldDoes) {
